The E-E-A-T tests copy more than they need for each text they check. The details helper copies strings that were built only for that call, and the test on the order of trade sources copies whole parts of the result just to read one field. Make this frequently used path cheaper, so that the tables can grow at little cost, with the same texts, expected values and failure messages.

The details helper takes content, keyword and title by const reference and assigns them to the fields of a PostInput, and each assignment is a copy. When the argument is a literal or a default, the caller has already built a temporary std::string, so the same characters are stored twice and the temporary is then thrown away. The trade source test adds copies on the way out: json auth = details(...).at("authoritativeness") duplicates that whole part of the result, and got then duplicates the list of sources inside it.

I want each string to be built once and each result to be read where it lies. Taking the three strings by value and moving them into the post does the first. A call with a literal then builds one string and moves it, while a call with c.content still makes the one copy it needs, because the table row must survive for the failure message. Overloads for lvalues and rvalues would save nothing worth having over this, and holding one PostInput across calls would let a field from one text leak into the next. The move calls for the utility header, which I include directly.

On the reading side, the result needs a name. Binding a reference directly to details(...).at(...) would leave it dangling, since at() returns a reference into a temporary that dies at the end of the statement. So the loop keeps the returned object in d and lets auth refer into it. A single find replaces the pair of contains and at, and got becomes a reference either to the list that was found or to a null json declared before the loop. Both branches of the conditional are const json lvalues, so no copy slips in there.

Take the row "mailchimp en moz.com en hubspot". Today its authoritativeness part is copied into auth, and the list of HubSpot, Moz and Mailchimp is copied again into got. With the new lines neither copy happens, and the comparison still sees the same three names in the same order. For "mozaïek en mozilla" the present code builds an empty json() because the list is absent; the new code reaches auth.end() and compares the shared null with the nullptr of that row, so it passes as before. The literal "hubspot en semrush" is now stored as a string once instead of twice, and its feedback is read straight from the result.

The gain per call is small. The default keyword and title are so short that most standard libraries keep them inside the string object, so the savings come mainly from longer texts and from the json copies. The work inside eeat_check itself is untouched and probably still dominates. No new case is needed, because the existing rows already cover both a present and a missing list, and the feedback text is still compared in full. A missing authoritativeness part still throws from at() and fails the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/time.h"
 #include "quality/quality.h"
@@ -31,13 +32,15 @@
   // The default keyword and title keep the post off the SEO topic, so the rules on trade sources
   // apply unless a test passes another keyword. The meta fields stay at their defaults and earn
   // nothing here.
-  static json details(const std::string& content, std::size_t faq = 0,
-                      const std::string& keyword = "hond", const std::string& title = "Honden") {
+  // The tables below call this once per row, so the strings come in by value and are moved into
+  // the post: a literal is stored once, and a row keeps its own text for the failure message.
+  static json details(std::string content, std::size_t faq = 0, std::string keyword = "hond",
+                      std::string title = "Honden") {
     PostInput p;
-    p.content = content;
+    p.content = std::move(content);
     p.faq_items = faq;
-    p.focus_keyword = keyword;
-    p.title = title;
+    p.focus_keyword = std::move(keyword);
+    p.title = std::move(title);
     return eeat_check(p).details;
   }
   // at() throws when a part or its score is missing, so a renamed part fails the test and is not
@@ -74,14 +77,18 @@
       {"Neil Patel schreef", {"Neil Patel"}},
       {"mozaïek en mozilla", nullptr},
   };
-  for (const auto& c : cases) {
-    json auth = details(c.content).at("authoritativeness");
-    // A missing list turns into a JSON null, which equals the nullptr of the last row.
-    json got = auth.contains("irrelevant_sources") ? auth.at("irrelevant_sources") : json();
+  // Stands in for a missing list: a JSON null, which equals the nullptr of the last row.
+  const json missing;
+  for (const auto& c : cases) {
+    // The result needs a name: auth and got only refer into it.
+    const json d = details(c.content);
+    const json& auth = d.at("authoritativeness");
+    const auto it = auth.find("irrelevant_sources");
+    const json& got = it == auth.end() ? missing : *it;
     EXPECT_EQ(got, c.sources) << c.content;
   }
-  json auth = details("hubspot en semrush").at("authoritativeness");
-  EXPECT_EQ(auth.at("feedback"),
+  const json d = details("hubspot en semrush");
+  EXPECT_EQ(d.at("authoritativeness").at("feedback"),
             "Article references irrelevant SEO/marketing sources: HubSpot, Semrush. Replace these "
             "with sources relevant to the article topic, or remove them entirely.");
   // An article about SEO may cite them.
